CreateROICanvas lets callers draw on a rectangle of an image through a 24-bit copy. On release the whole rectangle is converted back, so drawing one thin line on an ie16g, ie32f, ieCMYK, ie48RGB or ieCIELab image also rounds the pixels around the line to what 24-bit RGB can hold. For these five formats, releasing the canvas should write back just the pixels whose 24-bit colour the drawing changed, and leave the rest of the rectangle as the image has it at that moment. Drawn pixels should get the values they get today. Other formats and CreateROIBitmap should behave as before.

CreateROICanvas builds its region with CopyRegion in ie24RGB, whatever format the image has. The region then goes into a TIERegionBitmap, whose destructor converts it to the image's format when the two differ and copies all of it over the rectangle with one CopyRectTo call. Neither step knows which pixels were drawn on. An untouched pixel therefore makes the same trip to 24 bits and back as a drawn one.

For some formats that trip is not neutral. ie16g and ie48RGB have 16 bits per channel, ie32f stores floats, ieCMYK has a separate black ink, and ieCIELab describes colours in another space. Eight bits each of red, green and blue cannot hold all of that, so the way back has to invent what was lost. The damage follows the size of the rectangle and not the size of the drawing, which no caller would expect.

Take an ie48RGB image and a rectangle with corners 100, 50 and 199, 149, which is 100 by 100 pixels. Suppose a thin horizontal line changes columns 20 to 29 of row 10 in the region. Today the release calls CopyRectTo from 0, 0 to 100, 50 with a width and height of 100, so 10000 pixels are overwritten for the sake of 10. An undrawn channel value of 0x1234 probably goes down to 0x12 and comes back as something like 0x1212 or 0x1200, depending on how the conversion scales. It cannot come back reliably as 0x1234, because 8 bits distinguish 256 values and the channel has 65536.

The fix is to find the changed pixels and copy just those. I can do that by keeping a second copy of the ie24RGB region from before any drawing, and comparing the two when the canvas is released. In the example the comparison yields one part with corners 20, 10 and 29, 10. The release then calls CopyRectTo from 20, 10 to 120, 60 with a width of 10 and a height of 1, and the channel that held 0x1234 is not written at all.

The obvious alternative is to collect the bounding box of each drawing call in TIERegionCanvas. I decide against it for two reasons. A box still contains undrawn pixels, and a diagonal line across the rectangle would have a box as large as the rectangle. It would also need a guess at how far pen width, smoothing and text reach beyond the given coordinates, and a guess that is too small would cut off part of the drawing. Comparing pixels needs no knowledge of the drawing library.

I also consider putting the comparison into the TIERegionBitmap destructor, so that CreateROIBitmap would profit too. That would be wrong. A caller of CreateROIBitmap may ask for ie8g exactly because the area should turn gray, and a comparison against a gray copy would find no difference and leave the colours in place. With a canvas the format is our own intermediate step, so nobody can mean anything by the conversion. The holder keeps writing its whole region, and an ie32RGB region is still merged.

The formats have to be chosen with care. ie24RGB has nothing to lose, and ie1g and ie8g values fit in 24 bits. ie8p stores palette indices, and a converted region probably has a palette of its own, so writing single pixels into that rectangle raises questions this change should not depend on. ie32RGB has a fourth byte that a 24-bit comparison cannot see: black drawn on a fully transparent black pixel would look unchanged and disappear. These formats keep the whole write-back, and the comparison applies to the five named ones.

Drawn pixels should keep the values they get now. For that reason the whole region is converted, even when only a small part is copied afterwards. Converting each run separately could give different results wherever a conversion looks at the image as a whole, for example to find a value range. With one conversion up front, the parts only decide what is copied. When there are no parts, the function returns before converting, so opening and releasing a canvas on such an image without drawing leaves it alone.

The order at release matters. The contract of TIECanvas is that the drawing reaches the buffer when the canvas is destroyed, so a comparison made earlier would find nothing. Today the order comes from the reverse destruction of the members. Now TIERegionCanvas needs a destructor that resets the inner canvas first, then compares, then writes. The comparison must also come before the conversion, because SetPixelFormat changes the region in place. The call gives this order, since the list of parts is computed as an argument before WriteBack starts.

The canvas can no longer own a TIERegionBitmap, because that object would write everything back when destroyed. It takes the image, the clipped rectangle, the region and the optional earlier copy directly. The offsets then come from the rectangle parameter, which is not moved from, so the present rule that the region must be declared before FDx and FDy is no longer needed. Both destructors share WriteBack, and the whole region is simply the case with one part covering all of it.

The earlier copy is taken in CreateROICanvas after the inner canvas has been created. Without a canvas factory no memory is spent on it, and nothing has been drawn by then, so the region still holds the converted pixels. The copy costs a second buffer of the region's size while the canvas lives, and just for these five formats. If no storage can be had for it, it comes out empty and I drop it. The release then writes the whole region as it does today, which is better than losing the drawing.

The comparison works along rows. For buffers in file storage, a row address is valid only until the next ScanLine on the same buffer. One row from the region and one from the earlier copy is therefore safe, since they are separate buffers. Neighbouring changed pixels are joined into a run, so a filled box costs one copy per row and not one per pixel. The run's corners are inclusive like those of the clipped rectangle, which is why WriteBack adds 1 for the width and height.

Two effects follow from comparing colours. A pixel drawn in exactly the 24-bit colour it already shows counts as unchanged and keeps its finer value, which is as close to the requested colour as the canvas can express. And if the image itself is changed while the canvas is open, those changes now survive wherever the canvas drew nothing, where the full copy used to overwrite them. I also rely on the inner canvas handing undrawn ie24RGB pixels back bit for bit. That is probably true for opaque pixels, but it still has to be checked against the installed factory.

A test should install a small fake factory whose canvas sets known pixels when it is destroyed. On an ie48RGB image filled with 0x1234 per channel, it should check that undrawn pixels in the rectangle still hold exactly 0x1234 and that the drawn ones carry the new colour. Further cases are a run touching the last column, a release without drawing, a rectangle that is clipped at the image edge, and an ie24RGB image that gives the same result as now.

@@ -1,9 +1,10 @@
 /*
  * Lets a caller work on a rectangle of a bitmap in a separate buffer, either as a bitmap or
  * through a canvas, and puts the result back when the returned object is destroyed. Both entry
- * points clip the rectangle, build the buffer with CopyRegion and hand it to a TIERegionBitmap,
- * whose destructor does the write-back. The canvas version also shifts coordinates, so callers
- * keep drawing in those of the full image. The image must outlive the returned object, and changes
+ * points clip the rectangle, build the buffer with CopyRegion and leave the write-back to the
+ * destructor of the object they return. The canvas version also shifts coordinates, so callers
+ * keep drawing in those of the full image, and for formats that ie24RGB cannot hold it writes back
+ * just the pixels that the drawing changed. The image must outlive the returned object, and changes
  * made there do not show in it before that release.
  */
 #include "imaging/ieRegion.h"
@@ -28,6 +29,28 @@
   return Clipped.Left <= Clipped.Right && Clipped.Top <= Clipped.Bottom;
 }
 
+namespace {
+
+// All of Region as the one part to write back.
+std::vector<qvx::TRect> WholePart(const TIEBitmap& Region)
+{
+  return {qvx::TRect{0, 0, Region.Width() - 1, Region.Height() - 1}};
+}
+
+// Parts are rectangles of Region with inclusive corners; Rect is its place in Original. The whole
+// region is converted even for a small part, so a pixel's new value does not depend on the parts.
+void WriteBack(TIEBitmap& Original, const qvx::TRect& Rect, TIEBitmap& Region, const std::vector<qvx::TRect>& Parts)
+{
+  if (Parts.empty()) return;
+  if (Region.PixelFormat() != Original.PixelFormat()) Region.SetPixelFormat(Original.PixelFormat());
+  for (const auto& part : Parts) {
+    Region.CopyRectTo(Original, part.Left, part.Top, Rect.Left + part.Left, Rect.Top + part.Top,
+                      part.Right - part.Left + 1, part.Bottom - part.Top + 1);
+  }
+}
+
+}  // namespace
+
 TIERegionBitmap::TIERegionBitmap(TIEBitmap& Original, const qvx::TRect& Rect, std::unique_ptr<TIEBitmap> Region)
     : FOriginal(Original), FRect(Rect), FRegion(std::move(Region))
 {
@@ -41,11 +64,17 @@
     FOriginal.MergeWithAlpha(*FRegion, FRect.Left, FRect.Top);
     return;
   }
-  if (FRegion->PixelFormat() != FOriginal.PixelFormat()) FRegion->SetPixelFormat(FOriginal.PixelFormat());
-  FRegion->CopyRectTo(FOriginal, 0, 0, FRect.Left, FRect.Top, FRegion->Width(), FRegion->Height());
+  WriteBack(FOriginal, FRect, *FRegion, WholePart(*FRegion));
 }
 
 namespace {
+
+// Formats whose pixels can come back altered from a trip through ie24RGB: they have finer steps, a
+// separate black or another colour space.
+bool AlteredBy24RGB(TIEPixelFormat Format)
+{
+  return TIEPixelFormatSet{ie16g, ie32f, ieCMYK, ie48RGB, ieCIELab}.Has(Format);
+}
 
 // The region's own buffer over the clipped rectangle.
 std::unique_ptr<TIEBitmap> CopyRegion(TIEBitmap& Original, const qvx::TRect& Clipped, TIEPixelFormat ROIPixelFormat,
@@ -79,17 +108,42 @@
 
 namespace {
 
+// The runs of pixels, row by row, in which two ie24RGB buffers of the same size differ.
+std::vector<qvx::TRect> ChangedParts(TIEBitmap& Region, TIEBitmap& Before)
+{
+  std::vector<qvx::TRect> parts;
+  const int width = Region.Width();
+  for (int y = 0; y < Region.Height(); ++y) {
+    const auto* now = reinterpret_cast<const TRGB*>(Region.ScanLine(y));
+    const auto* old = reinterpret_cast<const TRGB*>(Before.ScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (now[x] == old[x]) continue;
+      const int first = x;
+      while (x + 1 < width && now[x + 1] != old[x + 1]) ++x;
+      parts.push_back({first, y, x, y});
+    }
+  }
+  return parts;
+}
+
 // Drawing in the big image's coordinates onto the canvas of a region copy.
-// Members go in reverse: the canvas hands its rows to the region, then the
-// region goes back into the image.
+// Release has two steps: the canvas hands its rows to the region, then the
+// region, or just what changed in it, goes back into the image.
 class TIERegionCanvas : public TIECanvas {
 public:
-  // FDx and FDy read the member FRegion, since the parameter has been moved from by then. This
-  // needs FRegion declared before them. With Left at 100, FDx is -100 and an x of 120 is drawn at
-  // 20.
-  TIERegionCanvas(std::unique_ptr<TIERegionBitmap> Region, std::unique_ptr<TIECanvas> Inner)
-      : FRegion(std::move(Region)), FInner(std::move(Inner)), FDx(-FRegion->Rect().Left), FDy(-FRegion->Rect().Top)
+  // Before is a copy of the region without any drawing, or none when the whole region is to go
+  // back. With Left at 100, FDx is -100 and an x of 120 is drawn at 20.
+  TIERegionCanvas(TIEBitmap& Original, const qvx::TRect& Rect, std::unique_ptr<TIEBitmap> Region,
+                  std::unique_ptr<TIEBitmap> Before, std::unique_ptr<TIECanvas> Inner)
+      : FOriginal(Original), FRect(Rect), FRegion(std::move(Region)), FBefore(std::move(Before)),
+        FInner(std::move(Inner)), FDx(-Rect.Left), FDy(-Rect.Top)
   {
+  }
+  ~TIERegionCanvas() override
+  {
+    // The drawing reaches the region only when the inner canvas is destroyed.
+    FInner.reset();
+    WriteBack(FOriginal, FRect, *FRegion, FBefore ? ChangedParts(*FRegion, *FBefore) : WholePart(*FRegion));
   }
 
   void SetPen(TColor Color, float Width) override { FInner->SetPen(Color, Width); }
@@ -114,7 +168,10 @@
 private:
   qvx::TRect Moved(const qvx::TRect& r) const { return {r.Left + FDx, r.Top + FDy, r.Right + FDx, r.Bottom + FDy}; }
 
-  std::unique_ptr<TIERegionBitmap> FRegion;
+  TIEBitmap& FOriginal;
+  qvx::TRect FRect;
+  std::unique_ptr<TIEBitmap> FRegion;
+  std::unique_ptr<TIEBitmap> FBefore;
   std::unique_ptr<TIECanvas> FInner;
   int FDx, FDy;
 };
@@ -129,10 +186,14 @@
   // Without a canvas nothing is held, so nothing is converted back and forth.
   auto inner = CreateIECanvas(*region);
   if (!inner) return nullptr;
+  // Nothing is drawn yet, so this copy shows later which pixels the drawing changed. It is empty
+  // when there is no storage for it; then the whole region goes back.
+  std::unique_ptr<TIEBitmap> before;
+  if (AlteredBy24RGB(PixelFormat())) before = std::make_unique<TIEBitmap>(*region);
+  if (before && before->IsEmpty()) before.reset();
   // Moving the unique_ptr leaves the bitmap itself in place, so the inner canvas created on it
   // stays valid.
-  return std::make_unique<TIERegionCanvas>(std::make_unique<TIERegionBitmap>(*this, clipped, std::move(region)),
-                                           std::move(inner));
+  return std::make_unique<TIERegionCanvas>(*this, clipped, std::move(region), std::move(before), std::move(inner));
 }
 
 }  // namespace imaging
